The benchmarks time Compress and Decompress for KH and LZH, but they do not cover Advise, the call that picks between the two methods. Measure how long that choice takes on the corpus and show which method it picks, so its cost can be weighed against packing.

The four registrations at the end pair Compress and Decompress with cmKH and cmLZH, so each run has its method fixed in advance. TCompressor also has Advise, which samples the input and returns the method to use. Nothing registered here times that step, so a slower sampling pass, or a threshold change that flips the choice for CSS, goes unnoticed in the benchmark output.

I considered another capture of Compress with cmAdvise. That would bury the sampling cost inside a full packing run, and its ratio would only hint at which method won. Calling Advise directly isolates the cost. I report time alone: the call samples its input, so a bytes-per-second figure over the whole corpus would overstate the work done. The unit is microseconds, because sampling is probably much shorter than the millisecond-scale packing runs.

Each iteration builds a fresh TReadOnlyMemoryStream and a fresh TCompressor. Stream mode works from the input's current position, and Advise may leave that position moved, so a reused stream could make later iterations sample something else. A new compressor also matters because Advise can set Method when the input is too small to sample. Only the input stream is set, since choosing a method should need no output; that still has to be checked against the implementation. An empty corpus is skipped with "no corpus", because timing the too-small path would say nothing about real CSS.

Benchmark counters are numbers, so the choice appears as advised_kh. If Advise returns cmKH, the counter is 1; if it returns cmLZH, it is 0. At present neither outcome appears in any row. With the default AdviseThreshold of 40, KH is picked when it brings the samples below 40 percent of their size. A quick check is to run the Advise row with the corpus present and confirm that the counter agrees with a direct call on the same bytes.

@@ -1,4 +1,5 @@
 // KH and LZH throughput on the concatenated corpus CSS; ratios beside gzip -6 in the counters.
+// Also the time Advise takes to choose between the two on the same bytes.
 #include "highlight/Compressor.h"
 #include "bench/BenchCorpus.h"
 
@@ -110,10 +111,30 @@
     state.SetBytesProcessed(int64_t(state.iterations() * data.size()));
 }
 
+// Advise only samples its input, so the time stands alone: bytes per second over the whole corpus
+// would overstate the work done.
+void Advise(benchmark::State& state) {
+    const auto& data = Corpus();
+    if (data.empty()) {
+        state.SkipWithError("no corpus");
+        return;
+    }
+    TCompressMethod advised = cmLZH;
+    for (auto _ : state) {
+        TReadOnlyMemoryStream in(data.data(), int64_t(data.size()));
+        TCompressor c;
+        c.SetInputStream(&in);
+        advised = c.Advise();
+    }
+    // 1 when KH is advised, 0 when LZH is.
+    state.counters["advised_kh"] = advised == cmKH ? 1.0 : 0.0;
+}
+
 BENCHMARK_CAPTURE(Compress, KH, cmKH)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Decompress, KH, cmKH)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Compress, LZH, cmLZH)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Decompress, LZH, cmLZH)->Unit(benchmark::kMillisecond);
+BENCHMARK(Advise)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
